When Save refuses the band settings, the operator gets one message that speaks of every band and gives no hint which of the ten rows is wrong. An unusable stored value, such as 70.000 or the 0.000 of a missing key, also looks like any good frequency when the dialog opens.

Make refused frequencies stand out in the list, on opening, after editing and while one is being typed, and let the operator find out what would be accepted. A refused Save should lead to the first offending row, ready for the edit key. Message text and accepted values stay as they are.

Save reads the rows in order through `FrequencyAt`, which throws `std::invalid_argument` for a text that is no usable frequency. The loop variable `row` lives inside the `try` block, so by the time the `catch` runs, the number of the failing row is gone. All the handler can do is show a general sentence about every band. The code knows which row failed and discards it one line before it would be useful.

The opening has the same gap in another form. The comment in `Event_Opening` says that out-of-range values are shown as stored and that Save is where they are refused. It also says that a value the band button would refuse is shown as 0.000. Both are deliberate and I keep them, because silently repairing a stored value would hide it. But `AddBand` builds a plain `QTreeWidgetItem` from the label and the text, so a row that cannot be saved looks the same as nine good ones.

The rule for marking has to be the rule for saving, or the two will disagree sooner or later. `frequency::bandKHz` is that rule: it gives no value outside 1 to 60000 kHz or for text it cannot read, and `FrequencyAt` relies on it. I wrap it in a small `isRefused` helper and ask nothing else. A separate range check in the dialog would need its own parsing and its own idea of the locale's decimal separator.

The next question is where the marking lives. The obvious route is to call `setForeground` on the item whenever its text changes, driven by `itemChanged`. That writes to the item from its own change signal, so it needs a guard against recursion, and it stores a state that must be cleared again. I prefer a `QTreeWidgetItem` subclass, `BandItem`, whose `data` computes the marking from the current text whenever the view asks. Nothing is stored, so nothing can go stale, whether the text comes from an editor or from `setText`.

`BandItem` answers four roles, for the frequency column only: foreground, font, tooltip and accessible description. Every other role, and every acceptable frequency, goes to the base class. `text()` itself goes through `data` with the display role, which falls straight through, so asking for the text inside `data` does not loop. The displayed text is untouched, which matters because tests compare the text of column 1 after opening and after saving.

Colour alone is a weak signal. A selected row is painted with the highlighted text colour, so a red foreground disappears exactly when the operator stands on the row, and some people do not distinguish red well. I therefore make the refused text bold as well. The font I return sets only the weight, so family and size still come from the list. The red is chosen by the lightness of the base colour, because a dark red on a dark background would be hard to read.

The tooltip explains the mark. It states the range and offers the band's own default as an example, which helps most in a row showing 0.000, where the operator may not know what to enter. The limit comes from `frequency::MaxBandKHz` and the example goes through `frequency::bandText`, so it is written the way the row would show it. On a refused cell this text takes the place of any general tooltip of the list; elsewhere the base class still answers.

The example needs the band, and `AddBand` receives only a label and a number. Its signature is public, so I leave it alone. Rows are added in the order of `PrefKeys::Bands`, and Save already depends on that order when it maps `Bands[row].key` to a row. The count of rows before the new one is added is therefore its index in the table. If `AddBand` were ever called for a row beyond the table, the hint simply omits the example instead of indexing out of range.

Typing needs its own handling, since the open editor is a separate widget and does not take the item's colour. A delegate for the frequency column lets `QStyledItemDelegate` create its usual editor, and if that is a `QLineEdit`, connects `textChanged` to a lambda that switches between the plain and the marked palette and sets the tooltip. The connection uses the line edit as its context, so it ends with the editor. I also run the lambda once at creation, because filling an empty editor with an empty text emits no signal. Committing and closing are inherited unchanged.

The delegate must not block anything. A validator on the line edit would be shorter, but it would stop the operator from leaving a half-typed value and would alter when an edit is committed. Here every text is still accepted into the cell and Save remains the only gate. Partial input also behaves sensibly: on the way to 14.2 the text "1" already reads as 1 MHz and stays plain, while a leading "0" is marked until a digit makes it a real frequency.

For Save, I move the row counter out of the `try` block, so it still holds the failing row in the handler. The handler then calls `goToRow`, which makes that row current, scrolls to it and gives the list the focus. I do this before the message box opens, so the row can already be seen behind it and nothing touches the dialog after the box returns. The edit key then opens that row's frequency, since `BandTree` redirects the key from the label column. I considered reopening the editor automatically, but that starts an edit nobody asked for and makes the next Save commit it.

Take a stored 70000 for the 6 m band, with the other rows fine. Today the row reads 70.000 in ordinary type, Save shows the general message, and the selection stays wherever it was. With the change the row still reads 70.000, but bold and red from the start, and its tooltip says that a frequency must be greater than 0 and no more than 60 MHz, such as 50.300. Save shows the same message with that tenth row current. If the operator enters 50.1, the mark disappears as soon as the text is acceptable, and Save proceeds.

With two bad rows, say 0.000 at 80 m and 70.000 at 6 m, both are marked, but the loop stops at the first failure, so Save leads to 80 m. Once that is corrected, the next Save leads to 6 m. That order follows from reading the rows top down, and it still writes nothing to the preferences until every row has passed.

Tests should pin that a refused cell has a bold font and a non-empty tooltip while an accepted one has neither, that `setText` with a good value clears both, and that the text itself never changes through marking. For Save, a bad value in a middle row should make that row the current item, keep the message text exactly as it is, and leave the preferences alone. One more case should type a bad value into an open editor and press Save without leaving it, since that text is committed first and must then be the row Save leads to. The precise shade of red is not worth a test.

@@ -1,8 +1,14 @@
 #include "dialogs/formBandSettings.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include <array>
 #include <stdexcept>
@@ -19,6 +25,31 @@
 constexpr int BandColumn = 0;
 constexpr int FrequencyColumn = 1;
 
+// Whether Save would refuse this text as a band's frequency: the same reading as FrequencyAt.
+bool isRefused(const QString &text)
+{
+    return !frequency::bandKHz(text);
+}
+
+// The red of a refused frequency, lighter where the background is dark.
+QColor refusedColor(const QPalette &palette)
+{
+    const bool darkBackground = palette.color(QPalette::Base).lightness() < 128;
+    return darkBackground ? QColor(0xff, 0x80, 0x80) : QColor(0xc0, 0x00, 0x00);
+}
+
+// What a refused frequency should be instead, with the band's default as an example.
+QString refusalHint(int row)
+{
+    const QString range =
+        QStringLiteral("This frequency cannot be saved. Enter one greater than 0 and no more than %1 MHz")
+            .arg(frequency::MaxBandKHz / 1000);
+    if (row < 0 || std::size_t(row) >= PrefKeys::Bands.size())
+        return range + QStringLiteral(".");
+    const qint64 exampleKHz = PrefKeys::Bands[std::size_t(row)].defaultKHz;
+    return range + QStringLiteral(", such as %1.").arg(frequency::bandText(exampleKHz));
+}
+
 // The band labels are never read back, so their cells open no editor.
 class LabelColumnDelegate : public QStyledItemDelegate
 {
@@ -27,6 +58,36 @@
     QWidget *createEditor(QWidget *, const QStyleOptionViewItem &, const QModelIndex &) const override
     {
         return nullptr;
+    }
+};
+
+// Marks a frequency while it is being typed, as its cell is marked afterwards. It only shows:
+// any text can still be committed, and Save decides.
+class FrequencyColumnDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto *line = qobject_cast<QLineEdit *>(editor);
+        if (!line)
+            return editor;
+
+        const QPalette plain = line->palette();
+        QPalette marked = plain;
+        marked.setColor(QPalette::Text, refusedColor(plain));
+        const QString hint = refusalHint(index.row());
+        const auto mark = [line, plain, marked, hint](const QString &text) {
+            const bool refused = isRefused(text);
+            line->setPalette(refused ? marked : plain);
+            line->setToolTip(refused ? hint : QString());
+        };
+        connect(line, &QLineEdit::textChanged, line, mark);
+        // An empty cell fills the editor without a textChanged.
+        mark(line->text());
+        return editor;
     }
 };
 
@@ -47,6 +108,58 @@
         return QTreeWidget::edit(index, trigger, event);
     }
 };
+
+// One band's row. A frequency that Save would refuse is marked where it stands. The marking is
+// worked out from the text whenever the view asks, so it cannot outlive the text it is about.
+class BandItem : public QTreeWidgetItem
+{
+public:
+    BandItem(int row, const QStringList &texts) : QTreeWidgetItem(texts), m_row(row) {}
+
+    QVariant data(int column, int role) const override
+    {
+        switch (role) {
+        case Qt::ForegroundRole:
+        case Qt::FontRole:
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            if (column == FrequencyColumn && isRefused(text(FrequencyColumn)))
+                return refusalMark(role);
+            break;
+        default:
+            break;
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    QVariant refusalMark(int role) const
+    {
+        if (role == Qt::ForegroundRole)
+            return QBrush(refusedColor(treeWidget() ? treeWidget()->palette() : QPalette()));
+        if (role == Qt::FontRole) {
+            // A selected row is not painted in the foreground colour; the weight still shows there.
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        return refusalHint(m_row);
+    }
+
+    int m_row;
+};
+
+// Makes a row the current one, in view and with the keyboard on it, so that the edit key
+// opens its frequency.
+void goToRow(QTreeWidget *list, int row)
+{
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+    list->setFocus();
+}
 
 } // namespace
 
@@ -151,16 +264,19 @@
     QTreeWidget *list = BandList();
     list->setHeaderLabels({QStringLiteral("Band"), QStringLiteral("Frequency (MHz)")});
     list->setItemDelegateForColumn(BandColumn, new LabelColumnDelegate(list));
-    // Out-of-range values are shown as stored; Save is where they are refused. A value the band
-    // button would refuse shows as a missing key does, 0.000, so Save cannot turn it into
-    // one the button sends until a frequency is typed over it.
+    list->setItemDelegateForColumn(FrequencyColumn, new FrequencyColumnDelegate(list));
+    // Out-of-range values are shown as stored, and marked; Save is where they are refused. A
+    // value the band button would refuse shows as a missing key does, 0.000 and marked, so Save
+    // cannot turn it into one the button sends until a frequency is typed over it.
     for (const auto &band : PrefKeys::Bands)
         AddBand(band.label, frequency::storedBandKHz(prefs()[band.key]).value_or(0));
 }
 
 void formBandSettings::AddBand(const QString &label, qint64 kHz)
 {
-    auto *item = new QTreeWidgetItem(QStringList{label, frequency::bandText(kHz)});
+    // Rows are added in the order of PrefKeys::Bands, so the count so far is this band's index.
+    const int row = BandList()->topLevelItemCount();
+    auto *item = new BandItem(row, QStringList{label, frequency::bandText(kHz)});
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemNeverHasChildren);
     BandList()->addTopLevelItem(item);
 }
@@ -196,10 +312,13 @@
     commitOpenEdit();
 
     std::array<qint64, PrefKeys::Bands.size()> kHz{};
+    std::size_t checked = 0; // the refused row, once FrequencyAt has thrown
     try {
-        for (std::size_t row = 0; row < kHz.size(); ++row)
-            kHz[row] = FrequencyAt(qint64(row));
+        for (; checked < kHz.size(); ++checked)
+            kHz[checked] = FrequencyAt(qint64(checked));
     } catch (const std::exception &) {
+        // Before the message, so that the row it is about can be seen behind it.
+        goToRow(BandList(), int(checked));
         platform::showMessage(
             QStringLiteral("Enter a valid frequency greater than 0 and no more than 60 MHz for every band."));
         return;
